Pressing the top panel's shop, settings, credits, sync or energy button always means "open", even when what that button opens is already on screen. The player expects the same button to put it away again, and today a second press only asks for the same thing once more.

Make a press on the shop, settings or credits button return to the previously open screen when its own screen is open; if there is no earlier screen, it should stay. Sync and energy should close their dialogs when those are shown. The public handlers must keep opening.

In HandleAwake, each of the five buttons is wired straight to its handler: ButtonShop calls HandlerToShop, ButtonSync calls HandleToSync, and so on. None of these lambdas looks at what is open. HandlerToShop passes "ShopGist" to MenuScreens::SwitchOrComing whenever there is a menu root. So a press on ButtonShop while the shop is open is a request to switch to the shop again, and the panel offers no way back through the button the player has just used.

The repeated press is also not harmless. BaseGist::SwitchSubState records the state it opens in the parent's history, and activation is not guarded, so activating an open gist runs its hooks again. SwitchOrComing probably ends in SwitchSubState. If it does, a second press on ButtonShop leaves two shop entries in a row, and a later single step back shows the shop again instead of the screen before it.

I want the second press to put the screen away, not merely to be ignored. Ignoring it would keep the history clean, but the button would appear dead. The gist classes already provide what I need: ActiveSubState tells which state the root has open, GistType gives its type name, and BackState returns to an earlier entry. For the two dialogs, MenuScreens::ShownGist finds a gist only when it exists and is shown, and it never creates one, so asking has no side effect on a first press.

The check belongs in the button lambdas and not in the handlers. The handlers are public, and tests call HandlerToEnergy directly. Other code that calls a handler by name expects it to open something, and a handler that sometimes closes would surprise that code. So each lambda first tries to put the thing away and calls the handler only when there was nothing to put away. A first press therefore reaches the same handler as today, including the "coming" box for screens that are not built.

Two small file-local functions are enough. StepBackFrom serves the three screens, and CloseDialog serves the two dialogs, which are overlays and have no place in the state history. StepBackFrom accepts a null root and answers false, so without a parent the handler runs and does what it does now. It also requires the open state to be activated, so a state that is remembered but already closed is opened normally.

The number of steps needs care, because other routes may have switched to the same screen while it was open. Take a history of map, shop, with the shop open. Today ButtonShop asks for the shop again; with the new wiring one trailing entry matches, so BackState(1) shows the map. With map, shop, shop, a fixed single step would land on the shop again. Counting the trailing entries gives 2, and BackState(2) reaches the map.

If the shop is the only entry, the count is 1 and the history does not reach that far. BackState is documented as silent in that case, so the shop stays open. StepBackFrom still answers true there, because falling through to the handler would add the duplicate entry I want to avoid. If the open state was never recorded, the count is 0, and by its description BackState(0) shows the last recorded entry, which is the screen before it. That case is rare and still has to be checked against the implementation.

A test should click ButtonShop twice from another screen and expect that screen to be active again, then repeat this with a duplicated shop entry. It should click ButtonEnergy twice and expect the dialog to be shown and then hidden. It should also call HandlerToShop directly while the shop is open and expect the shop to remain the active state. The two weapon buttons keep their wiring, since they choose a slot inside the armory and do not simply open one screen.

@@ -3,7 +3,8 @@
  * buttons to other menu screens. Balance and progress events lead to UpdateView, which only gives
  * the tweens a new target; Update then moves the shown numbers a little each frame. Navigation
  * goes through the parent gist, so without a parent the buttons open no screen through it. Screens
- * that are not built are answered with the "coming" box.
+ * that are not built are answered with the "coming" box. The shop, settings, credits, sync and
+ * energy buttons put away what they open when it is on screen already.
  */
 #include "game/menus/TopPanelGist.h"
 
@@ -21,6 +22,32 @@
 #include "game/sound/UISoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// When `gistType` is the open state of `root`, goes back to the screen before it and answers true;
+// false when something else is open. With no earlier screen in the history the open one stays.
+bool StepBackFrom(core::BaseGist* root, const std::string& gistType) {
+  core::StateGist* open = root ? root->ActiveSubState() : nullptr;
+  if (!open || !open->IsActivated() || open->GistType() != gistType) return false;
+  // A screen that was switched to while open stands in the history several times in a row; all of
+  // those entries are stepped over, or going back would show the same screen again.
+  int steps = 0;
+  const auto& history = root->SubStatesHistory();
+  for (auto entry = history.rbegin(); entry != history.rend() && entry->Get() == open; ++entry) ++steps;
+  root->BackState(steps);
+  return true;
+}
+
+// Closes the dialog `gistType` when it is shown; false when it is not.
+bool CloseDialog(const std::string& gistType) {
+  core::BaseGist* dialog = MenuScreens::ShownGist(gistType);
+  if (!dialog) return false;
+  dialog->Deactivate();
+  return true;
+}
+
+}  // namespace
 
 void TopPanelGist::Describe(engine::meta::Members<TopPanelGist>& m) {
   using T = TopPanelGist;
@@ -48,11 +75,21 @@
   }
   _money.Set(_moneyTween.Shown());
   _gems.Set(_gemsTween.Shown());
-  OnButton("ButtonShop", [this] { HandlerToShop(); });
-  OnButton("ButtonSettings", [this] { HandlerToSettings(); });
-  OnButton("ButtonCredits", [this] { HandlerToCredits(); });
-  OnButton("ButtonSync", [this] { HandleToSync(); });
-  OnButton("ButtonEnergy", [this] { HandlerToEnergy(); });
+  OnButton("ButtonShop", [this] {
+    if (!StepBackFrom(MenuRoot(), "ShopGist")) HandlerToShop();
+  });
+  OnButton("ButtonSettings", [this] {
+    if (!StepBackFrom(MenuRoot(), "SettingsGist")) HandlerToSettings();
+  });
+  OnButton("ButtonCredits", [this] {
+    if (!StepBackFrom(MenuRoot(), "CreditsGist")) HandlerToCredits();
+  });
+  OnButton("ButtonSync", [this] {
+    if (!CloseDialog("CloudDialogGist")) HandleToSync();
+  });
+  OnButton("ButtonEnergy", [this] {
+    if (!CloseDialog("EnergyDialogGist")) HandlerToEnergy();
+  });
   OnButton("ButtonWeapon1", [this] { HandlerToWeaponChoise(false); });
   OnButton("ButtonWeapon2", [this] { HandlerToWeaponChoise(true); });
 }
@@ -114,6 +151,8 @@
 
 core::BaseGist* TopPanelGist::MenuRoot() { return Parent(); }
 
+// The handlers only ever open; putting away what is open already is decided where the buttons are
+// wired, so code that calls a handler directly can rely on it.
 void TopPanelGist::HandlerToShop() {
   if (auto* root = MenuRoot()) MenuScreens::SwitchOrComing(*root, "ShopGist");
 }
